The test that stamp rows are drawn by the owner-drawn combo can pass when the combo draws nothing, because it counts any pixel that is not the window colour, including whatever the bitmap held before. It also looks at a single row, so a row showing the wrong name goes unnoticed. It should fail when a row stays blank, or when two differently named stamps look alike.

The test sends WM_DRAWITEM for row 5 to the combo through CtlMessage, then counts in `inked` every pixel of a 120 by 16 area that differs from GetSysColor(COLOR_WINDOW). It expects the count to be above zero and takes that as proof that the name is drawn. That only holds if the area has the window colour beforehand, and nothing between filling in the DRAWITEMSTRUCT and sending the message puts it there. A new compatible bitmap is probably all black, and black is not the window colour.

Suppose the handler answers 1 but draws nothing. With a black bitmap, all 120 * 16 = 1920 pixels differ from the background, `inked` is 1920 and the check passes. It passes most comfortably in exactly the case it exists to catch. If I fill the rectangle with GetSysColorBrush(COLOR_WINDOW) first, the same silent handler leaves 1920 background pixels. The new expectation, that fewer than 1920 pixels have the background colour, then fails as it should. A handler that draws the name leaves some pixels in another colour and passes, whether or not it paints its own background.

Clearing alone still leaves a weaker gap. The test's comment promises the stamp's name in the row, but one row with some ink would also satisfy a handler that draws the same label everywhere. MakeStamps(6) should give the stamps distinct names, S0 to S5, so I draw rows 0 and 5 and require their pixels to differ. With a fixed label, today's count is positive and the test passes; under the new comparison both pictures are equal and it fails. I prefer this to comparing against a reference picture of the text, because that would tie the test to the exact offset, font and colours the control class uses. Comparing two rows needs only that different names look different.

Both rows go through one lambda, so they are prepared identically. It sets `rcItem` again on each call, since the handler receives a pointer to the structure and could adjust the rectangle; a shrunken one would leave remains of the first row behind. It sets `itemID` and `itemData` to the same row, as the present code does with 5, so the test does not depend on which of the two the handler reads. `itemState` stays zero for both rows, so a selection highlight should not be what makes them differ. The expectation that CtlMessage answers 1 stays and now applies to both rows.

I compare the vectors with EXPECT_TRUE(first != last) rather than EXPECT_NE, because a failure should give a short message and not a dump of pixel values. The blank-row check sits inside the lambda and names the row, which makes it clear whether the first or the last one failed. The comment above the test should also say that each row shows its own stamp's name, since the test now checks this as far as two rows can show it.

@@ -506,7 +506,8 @@
 }
 
 // The stamp list is the owner-drawn combo: each row is drawn by its class,
-// the stamp's name in the row.
+// with the name of its own stamp, so that the rows of two stamps of
+// different names do not look the same.
 TEST_F(StampColorPagesTest, StampRowsAreDrawnByTheOwnerDrawnCombo) {
   MakeStamps(6);
   HWND layout = Open(kLayoutPage);
@@ -523,18 +524,27 @@
   DRAWITEMSTRUCT d{};
   d.CtlType = ODT_COMBOBOX;
   d.CtlID = kStampCombo;
-  d.itemID = 5;
   d.itemAction = ODA_DRAWENTIRE;
   d.hwndItem = combo->window;
   d.hDC = dc;
-  d.rcItem = RECT{0, 0, 120, 16};
-  d.itemData = 5;
-  EXPECT_EQ(CtlMessage(ctx_, page, combo, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&d)), 1);
-  int inked = 0;
   const COLORREF background = GetSysColor(COLOR_WINDOW);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 120; ++x) inked += GetPixel(dc, x, y) != background ? 1 : 0;
-  EXPECT_GT(inked, 0) << "the row's name is drawn";
+  // A row's pixels. The bitmap is cleared to the window colour before each
+  // row, so that only what the row draws can differ from it.
+  auto pixelsOf = [&](UINT row) {
+    d.rcItem = RECT{0, 0, 120, 16};
+    FillRect(dc, &d.rcItem, GetSysColorBrush(COLOR_WINDOW));
+    d.itemID = row;
+    d.itemData = row;
+    EXPECT_EQ(CtlMessage(ctx_, page, combo, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&d)), 1) << "row " << row;
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 120; ++x) pixels.push_back(GetPixel(dc, x, y));
+    EXPECT_LT(std::count(pixels.begin(), pixels.end(), background), 120 * 16) << "row " << row << " is blank";
+    return pixels;
+  };
+  const std::vector<COLORREF> first = pixelsOf(0);
+  const std::vector<COLORREF> last = pixelsOf(5);
+  EXPECT_TRUE(first != last) << "each row shows its own stamp's name";
   SelectObject(dc, old);
   DeleteObject(bitmap);
   DeleteDC(dc);
